A start can be credited with a window that belongs to the previous one. If a program maps another window while it is being shut down, that event is still waiting when the next start begins, and the next start gets a time close to zero. The medians and their ratio then cannot be trusted.

Windows left over from an ended program should not count for the next start. The benchmark should also stop waiting soon after a program crashes or exits with an error before showing a window, and it should not hang on a program that ignores SIGTERM.

TimeOneStart takes the time, spawns the program and reads events until a MapNotify arrives for a window that is not override-redirect. It then leaves the loop, sends SIGTERM, waits for the process and returns the elapsed milliseconds. The connection is passed in, so its event queue outlives the call. Nothing in the function looks at what is already queued when a start begins, or at what arrives after the loop has ended.

That is the cause of the wrong times. Between the first MapNotify and the moment the process dies, the program keeps running and can map a second window. The function never reads that event, because the loop has already stopped. The next call takes its start time, spawns its own program and asks NextEvent for an event. It receives the old MapNotify, which passes the same test as a genuine one.

Take a program that maps a splash window 180 ms after its start and its main window at 200 ms, and suppose it needs 40 ms to act on SIGTERM. Under the present lines its own start yields about 180 ms, which is right. The main window's MapNotify then sits in the queue, and the following start yields roughly the cost of posix_spawn, perhaps 1 ms. With the new lines the first start still yields about 180 ms, and the following start waits for a window that is mapped after its own clock has begun.

The first part of the remedy is to empty the queue before the clock starts. Calling xcb_poll_for_event until it returns null is not quite enough, because the server may have sent events that have not reached this client yet. A request with a reply closes that gap: once the reply has arrived, every event the server sent before it has arrived too. I use xcb_get_input_focus for this, since it is cheap and changes nothing on the server. Discarding happens before start is taken, so the round trip costs the measured program nothing.

Emptying the queue once does not cover events that the server has yet to produce. When a process dies, the server may still be working through its last requests, and a window manager may take a moment to remove a frame. So after the process has ended I also wait for the top-level windows seen during that start to be unmapped. Destroying a mapped window produces an UnmapNotify first, so watching for UnmapNotify covers destruction as well. This also lets the next program begin on a screen that the last one has left.

To do that, the function has to remember which windows were mapped. A small helper, TrackWindow, adds a window on MapNotify, drops it on UnmapNotify and reports whether the event mapped a window that counts. The override-redirect rule moves into it unchanged, so menus and tooltips still never count as the first window. The same helper serves the timing loop and the wait afterwards, so a second window that appears during shutdown is tracked too and has to go away like the first.

The wait for the screen to clear needs a limit. A command may be a launcher that passes the work to another process, and SIGTERM then reaches the launcher while the window stays open. Another program on the display may also open a window during a start. In both cases the list never becomes empty, so the wait gives up after 2000 ms and the next start goes ahead. I do not treat this as a failure, because the time has already been measured correctly by then.

An alternative is to tie each window to the spawned process, for example through a process id property on the window. I decide against it. With a reparenting window manager, the window that is mapped under the root is a frame that belongs to the manager, and not all clients set such a property. It would also reject launchers, whose window belongs to a different process from the one that was spawned. Clearing events between starts removes the carry-over without adding any demand on the programs being timed.

The second weakness is in how long a failed start takes. The present loop only ends on a suitable window or at the deadline, which lies kTimeoutMs, 20000 ms, after the start. A program that returns 1 after 30 ms therefore costs the full 20 seconds before -1 comes back. The new loop asks NextEvent for an event in slices of 50 ms, and when a slice ends without one it checks the child. The same program now gives -1 after about 50 ms. The slices do not blur a successful measurement, because NextEvent still returns as soon as an event is there.

The child's state has to be read with some care. Only a death by signal or a nonzero exit status counts as a failure, since a launcher that returns 0 may still have a window on its way. I use waitid with WNOWAIT so that the process stays a zombie and its pid cannot be reused before the code that ends it runs. That code can then send SIGTERM and reap in the same way whether the program is alive or already dead.

The third weakness is the plain waitpid after SIGTERM, which blocks for as long as the program chooses to live. A program that ignores SIGTERM, or hangs in its shutdown, stops the whole benchmark without a word. The new ending polls waitpid with WNOHANG and sends SIGKILL after 5000 ms. That limit is generous on purpose, so that a program with a slow but orderly shutdown still gets to finish. None of this time is counted, because elapsed is already fixed. The comment at the top mentions only SIGTERM, so it has to name the fallback as well.

The contract of TimeOneStart stays as it is: milliseconds when a window came, a negative number when none did. Its caller probably only tests the sign, so nothing has to change there. The comment above the function should say that a failed program also gives a negative result. A failed posix_spawn still returns -1 at once, and by then the only extra work done is the emptied queue.

A test needs an X display and a few small clients. One should map two windows a little apart and react slowly to SIGTERM, and the start after it must not come out near zero. One should exit with status 1 without a window, and the benchmark must give up well before 20 seconds. One should ignore SIGTERM, and the run must still complete. A launcher that returns 0 before its window appears should still be timed, which guards the rule about exit status.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts each of two programs again and again on the X display and times every start until
-// its first top-level window is mapped, then ends it with SIGTERM. Prints each program's median
-// and their ratio.
+// its first top-level window is mapped, then ends it with SIGTERM, or with SIGKILL when it does
+// not obey. The next start waits for the windows of the last one to go. Prints each program's
+// median and their ratio.
 //
 //   kelvarion_startup_time RUNS PROGRAM [ARGUMENTS...] -- PROGRAM [ARGUMENTS...]
 #include <xcb/xcb.h>
@@ -24,6 +25,20 @@
 
 using TClock = std::chrono::steady_clock;
 constexpr int kTimeoutMs = 20000;
+// How often a program that shows no window is checked for having failed.
+constexpr int kCheckMs = 50;
+// How long a program may take to obey SIGTERM.
+constexpr int kTermMs = 5000;
+// How long the windows of an ended program may take to leave the screen.
+constexpr int kClearMs = 2000;
+
+// Throws away the events sent so far; the round trip brings in those still on their way.
+void DiscardEvents(xcb_connection_t* connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+        std::free(event);
+}
 
 // The next event, or none once the deadline has passed.
 xcb_generic_event_t* NextEvent(xcb_connection_t* connection, TClock::time_point deadline)
@@ -39,26 +54,88 @@
     }
 }
 
-// Milliseconds from the start to the mapped window; negative when the window never came.
+// Keeps the list of mapped top-level windows up to date; true when the event mapped one.
+bool TrackWindow(const xcb_generic_event_t* event, std::vector<xcb_window_t>& mapped)
+{
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_MAP_NOTIFY) {
+        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+        // Menus and tooltips are override-redirect windows, never the first window.
+        if (map->override_redirect)
+            return false;
+        mapped.push_back(map->window);
+        return true;
+    }
+    if (type == XCB_UNMAP_NOTIFY) {
+        const xcb_window_t window = reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window;
+        mapped.erase(std::remove(mapped.begin(), mapped.end(), window), mapped.end());
+    }
+    return false;
+}
+
+// Whether the program crashed or returned an error. A launcher that returns 0 has not failed:
+// its window may still come. WNOWAIT leaves the process for EndProgram to reap.
+bool HasFailed(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Ends the program with SIGTERM, or with SIGKILL when it does not obey in time.
+void EndProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(kTermMs);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (TClock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        poll(nullptr, 0, 5);
+    }
+}
+
+// Waits until the mapped windows are gone, or gives up: a launcher's window may stay.
+void AwaitClearScreen(xcb_connection_t* connection, std::vector<xcb_window_t>& mapped)
+{
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(kClearMs);
+    while (!mapped.empty()) {
+        xcb_generic_event_t* event = NextEvent(connection, deadline);
+        if (!event)
+            return;
+        TrackWindow(event, mapped);
+        std::free(event);
+    }
+}
+
+// Milliseconds from the start to the mapped window; negative when the window never came or the
+// program failed before it.
 double TimeOneStart(xcb_connection_t* connection, const std::vector<char*>& command)
 {
+    // A window of the last start must not count for this one.
+    DiscardEvents(connection);
     const TClock::time_point start = TClock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, command[0], nullptr, nullptr, command.data(), environ) != 0)
         return -1;
     const TClock::time_point deadline = start + std::chrono::milliseconds(kTimeoutMs);
+    std::vector<xcb_window_t> mapped;
     double elapsed = -1;
-    while (xcb_generic_event_t* event = NextEvent(connection, deadline)) {
-        // Menus and tooltips are override-redirect windows, never the first window.
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-            !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect)
-            elapsed = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
-        std::free(event);
-        if (elapsed >= 0)
+    while (elapsed < 0 && TClock::now() < deadline) {
+        const TClock::time_point check = TClock::now() + std::chrono::milliseconds(kCheckMs);
+        if (xcb_generic_event_t* event = NextEvent(connection, std::min(check, deadline))) {
+            if (TrackWindow(event, mapped))
+                elapsed = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+            std::free(event);
+        } else if (HasFailed(pid)) {
             break;
+        }
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    EndProgram(pid);
+    AwaitClearScreen(connection, mapped);
     return elapsed;
 }
 
